The debug drawing of collision volumes does not say which volume a box is. A box outside the Bullet world is always drawn grey, so its kind is lost, and nothing shows the id, the owning entity or whether the volume ignores dynamics. That makes it hard to match a box on screen to level data, or to check what culling has taken out. Each drawn volume should also carry a readable text at its centre giving its id and kind, plus the owning entity, ignoring dynamics and being out of the world where these apply. The edges and their colours should stay as they are.

DebugDraw conveys one fact per box, through one colour. The colour is kColors indexed by GetKind() while IsInWorld() is true, and a fixed grey of 0.4 otherwise. So the drawing shows either the kind or the fact that the box is out of the world, but not both. Advance moves boxes in and out by their distance to the player, which means the kind disappears exactly for the boxes someone would look at when checking the culling. The id, the owner and the ignore-dynamics setting are not drawn at all.

The volume already knows all of this. CCollisionVolumeBox has GetId, GetKind, GetOwnerId, IgnoresDynamics and IsInWorld, and IPhysicsDebugSink has Draw3DText, which takes a world position and a string. The sink also decides whether a text is shown at that moment and where it lands on screen. DebugDraw therefore needs no new parameter and no visibility test of its own: it can build a short text per volume and pass it to the sink together with the box centre.

I consider encoding more in the colours, for instance a dimmed version of the kind's colour for boxes out of the world. That would restore the kind, but it would change what grey means today, and it still could not express an id or an owner. Text carries all of these facts and leaves the colour expression alone. Anyone who is used to reading grey as out of the world keeps that reading.

For the wording I want a fixed order: id and kind first, and then the parts that apply only to some volumes. An owner id of 0 means a level volume or no owner, so I leave the entity part out in that case instead of printing a zero. Ignoring dynamics and being out of the world are likewise mentioned only when true. A plain solid level box then keeps a short label, which matters when many boxes are drawn at once.

Take a damage volume with id 7 and owner 12 that does not ignore dynamics. Today it gets red edges in the world and grey edges outside it, with no text in either case. With the change the edges are the same, and the text reads "volume 7: damage, entity 12" in the world and "volume 7: damage, entity 12, out of world" outside it. A solid level volume with id 3, owner 0 and dynamics not ignored reads "volume 3: solid" while it is in the world, next to its green edges.

The kind names need a rule for a number outside the four kinds. The colour table uses the same green for index 0 as for VOLUME_SOLID, and the comment on IsVolumeKind says that the level loader falls back to solid. I follow that with a switch whose default is "solid". Unlike a second table, a switch cannot be read past its end if a kind is ever added and the names are forgotten. The new volume would then be labelled solid, which is wrong but harmless in a debug view.

The label is a std::string that lives only for the duration of the Draw3DText call. A sink that queues its texts must copy the characters rather than keep the pointer. The interface does not spell this out, so the game's sink still has to be checked on that point. Building one string per volume on every draw costs some allocations, which I accept because the work happens only when DebugDraw is called. The file needs the string header for this, and its opening comment should mention the text.

A test should use a sink that records both lines and texts. It should pin down one text per volume, positioned at the box centre, and the exact strings for an owned damage volume in and out of the world. It should also cover a volume with owner 0 and one that ignores dynamics, and confirm that the edge colours are unaffected. Any existing sink that counts texts would now see one more per volume, so that is worth checking as well.

@@ -3,7 +3,8 @@
  * volumes by a linear search over that vector. AddVolume builds each box against the bound world,
  * and RemoveVolume and Clear destroy boxes by erasing their owning pointer. Advance culls boxes at
  * intervals by their distance to the player body, switching their membership in the Bullet world,
- * and DebugDraw draws every box's twelve edges, grey for those that are out of the world.
+ * and DebugDraw draws every box's twelve edges, grey for those that are out of the world, and a
+ * text at the box centre with the volume's id, its kind and whatever else sets it apart.
  */
 #include "physics/CollisionVolumeManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Physics
 {
@@ -115,6 +117,41 @@
     }
 }
 
+namespace
+{
+// The word for a volume kind in the debug text. Any other number reads as solid, like the
+// fallback for kinds that IsVolumeKind rejects.
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case VOLUME_DAMAGE:
+        return "damage";
+    case VOLUME_ARENAS:
+        return "arenas";
+    case VOLUME_MUERTE:
+        return "muerte";
+    default:
+        return "solid";
+    }
+}
+
+// Id and kind always, the rest only where it applies. E.g. "volume 7: damage, entity 12, out of
+// world", or just "volume 3: solid" for a plain level volume.
+std::string DebugLabel(const CCollisionVolumeBox& volume)
+{
+    std::string label = "volume " + std::to_string(volume.GetId()) + ": " + KindName(volume.GetKind());
+    // Owner 0 is a level volume.
+    if (volume.GetOwnerId() != 0)
+        label += ", entity " + std::to_string(volume.GetOwnerId());
+    if (volume.IgnoresDynamics())
+        label += ", ignores dynamics";
+    if (!volume.IsInWorld())
+        label += ", out of world";
+    return label;
+}
+} // namespace
+
 void CCollisionVolumeManager::DebugDraw(IPhysicsDebugSink& sink) const
 {
     static const SVector3 kColors[] = {Math::V3(0, 1, 0), Math::V3(0, 1, 0), Math::V3(1, 0, 0), Math::V3(1, 1, 0),
@@ -132,6 +169,8 @@
             corners[i] = box.center + Math::Rotate(box.rotation, local);
         }
         const SVector3 color = volume->IsInWorld() ? kColors[volume->GetKind()] : Math::V3(0.4f, 0.4f, 0.4f);
+        // Grey hides the kind, so the text names it for boxes in and out of the world alike.
+        sink.Draw3DText(box.center, DebugLabel(*volume).c_str());
         // Each edge joins two corners that differ in one bit.
         for (int i = 0; i < 8; ++i)
             for (int bit = 1; bit < 8; bit <<= 1)
